The first round of pointer_latency is not comparable with the others. It starts from wherever the desktop pointer happens to be, and with PAUSE_MS it does not wait for the window to go idle, yet its time counts towards the median and the worst. A run with an odd ROUNDS also leaves the pointer on the first place, so the next run can exit with status 1 and print nothing. Every timed move should go from one of the two places to the other after the usual pause. If the probed pixel is already white before a move, the tool should say so.

The rounds alternate between two entries of `spots`, {200, 200} and {250, 230}, and the comment above them says why: the distance is within what one poll carries either way. That holds from round 1 onwards, because each of those rounds begins where the previous one ended. Round 0 has no previous round. It warps from wherever the desktop pointer is, which may be outside the window or far across it, so its move is not the one that the spots are chosen for. Its time still goes into `latency`, where it can set the reported worst. With ROUNDS equal to 1 it is the whole result.

The same round breaks the promise about idling. The sleep sits at the end of the loop body, so it separates a round from the next one, but nothing separates round 0 from the start of the program. With PAUSE_MS set to 1500, the header comment says that the window has gone idle before each move, and the first move is made as soon as the first baseline read is done.

The third symptom is a failed start. Take SCALE 2 and ROUNDS 5. The last round has index 4, so it uses `spots[0]` and leaves the pointer at window pixel (401, 401), with the arrow's white inner pixel at (402, 402). If nobody touches the pointer, the next run reads (402, 402) in round 0, finds it white and returns 1. Nothing goes to stderr at that point, so the user sees a tool that prints nothing and fails. An even ROUNDS ends on `spots[1]` and avoids this, which makes the behaviour look erratic.

All three come from one missing step: getting the cursor to `spots[1]` before the timing starts. I want that lead-in to use the same positions as the rounds, because those are the two places that the code already states to be on the black background. A third parking place would need its own guarantee about the launch screen. Dropping the first sample from `latency` would be shorter, but the tool would then report one round fewer than ROUNDS, and the silent exit would remain because it happens before any move.

A single warp to `spots[1]` is not quite enough. If an earlier run ended there and the window has been restarted since, the pointer is already at that position, the warp probably produces no motion, and a window that draws its cursor only after motion would never show it. So the lead-in first warps to `spots[0]`, rests, and then warps to `spots[1]`. The second warp is a real move wherever the pointer was before. I do not wait for the cursor after the first warp, because that warp could be the one without motion. The rest between them matters too, since two warps in quick succession could fall within one poll and cancel out.

The second lead-in move does have to be waited for, and that is the same wait-with-timeout that the round performs. I therefore move the warp, the polling loop, the two second limit and the existing message into `TimeMove`, which returns the milliseconds or a negative number. The clock still starts after `XFlush` and stops after the read that finds the pixel white, so a round's figure means what it meant before. `Warp` and `CursorAt` hold the coordinate arithmetic, so that the lead-in and the rounds cannot disagree about where the pointer goes or which pixel is probed.

The pause needs one definition as well. The expression that picks PAUSE_MS or 50 becomes `restMs`, used twice in the lead-in and once in the loop, where the 7 ms stagger by `round % 5` stays. With PAUSE_MS at 1500 the window gets 1500 ms before the second lead-in move and again before round 0. The price is a slightly longer run: about 100 ms plus the unmeasured move by default, and 3000 ms plus that move in this example.

Running the earlier example again with the lead-in, the second run warps to (401, 401), rests 50 ms, warps to (501, 461) and polls (502, 462) until it is white. After another 50 ms, round 0 reads (402, 402). The arrow has left that pixel, so the read is a normal baseline sample and the move is timed from the other spot.

The check for a white pixel before the move stays, since a window showing something other than the black background would otherwise yield a false instant hit. It keeps exit status 1 but now prints a line to stderr. If the lead-in cursor never shows, the run ends with the existing message that the cursor did not follow, also with status 1.

This needs a live X server and the window, so a check is a scripted run rather than a unit test. It should run the tool twice in a row with an odd ROUNDS and expect both runs to print their report. It should also start once with the pointer outside the window, and once over a white window to see the new message.

@@ -8,7 +8,8 @@
 // time of one read of that pixel is measured as the baseline: the resolution of the
 // measurement. Prints the median and the worst of both, in milliseconds and display frames.
 // The rounds are 50 to 78 ms apart, or PAUSE_MS apart (more than a second: the window has
-// gone idle before each move).
+// gone idle before each move). Two moves that are not timed come before the rounds: they
+// bring the cursor to the place the first round moves away from, wherever it was.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -36,6 +37,31 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Whether the window shows the arrow's white inner pixel beside the spot.
+bool CursorAt(Display* display, Window window, int scale, const int* spot) {
+  return IsWhite(display, window, (spot[0] + 1) * scale, (spot[1] + 1) * scale);
+}
+
+void Warp(Display* display, Window window, int scale, const int* spot) {
+  XWarpPointer(display, None, window, 0, 0, 0, 0, spot[0] * scale + scale / 2,
+               spot[1] * scale + scale / 2);
+  XFlush(display);
+}
+
+// Moves the pointer to the spot and returns how long the cursor took to show there, in
+// milliseconds, or a negative number when it did not follow.
+double TimeMove(Display* display, Window window, int scale, const int* spot) {
+  Warp(display, window, scale, spot);
+  const Clock::time_point moved = Clock::now();
+  while (!CursorAt(display, window, scale, spot)) {
+    if (Clock::now() - moved > std::chrono::seconds(2)) {
+      std::fprintf(stderr, "pointer_latency: the cursor did not follow the pointer\n");
+      return -1.0;
+    }
+  }
+  return Ms(Clock::now() - moved);
+}
+
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
@@ -54,34 +80,35 @@
   const int scale = std::atoi(argv[2]);
   const int rounds = std::atoi(argv[3]);
   const int pauseMs = argc == 5 ? std::atoi(argv[4]) : 0;
+  const int restMs = pauseMs > 0 ? pauseMs : 50;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || scale < 1 || rounds < 1) return 2;
 
   // Two places on the black background, within what one poll carries either way.
   const int spots[2][2] = {{200, 200}, {250, 230}};
+
+  // Bring the cursor to the second place, untimed. Going by way of the first makes the last
+  // warp a real move even if the pointer was on the second place already.
+  Warp(display, window, scale, spots[0]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+  if (TimeMove(display, window, scale, spots[1]) < 0.0) return 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+
   std::vector<double> latency;
   std::vector<double> baseline;
   for (int round = 0; round < rounds; ++round) {
     const int* spot = spots[round % 2];
-    const int probeX = (spot[0] + 1) * scale;
-    const int probeY = (spot[1] + 1) * scale;
     const Clock::time_point read = Clock::now();
-    if (IsWhite(display, window, probeX, probeY)) return 1;  // the cursor is already there
+    if (CursorAt(display, window, scale, spot)) {
+      std::fprintf(stderr, "pointer_latency: the pixel is white before the pointer moves\n");
+      return 1;
+    }
     baseline.push_back(Ms(Clock::now() - read));
 
-    XWarpPointer(display, None, window, 0, 0, 0, 0, spot[0] * scale + scale / 2,
-                 spot[1] * scale + scale / 2);
-    XFlush(display);
-    const Clock::time_point moved = Clock::now();
-    while (!IsWhite(display, window, probeX, probeY)) {
-      if (Clock::now() - moved > std::chrono::seconds(2)) {
-        std::fprintf(stderr, "pointer_latency: the cursor did not follow the pointer\n");
-        return 1;
-      }
-    }
-    latency.push_back(Ms(Clock::now() - moved));
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds((pauseMs > 0 ? pauseMs : 50) + 7 * (round % 5)));
+    const double ms = TimeMove(display, window, scale, spot);
+    if (ms < 0.0) return 1;
+    latency.push_back(ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(restMs + 7 * (round % 5)));
   }
   std::printf("Pointer move to drawn cursor in the window (scale %d), %d rounds%s:\n", scale,
               rounds, pauseMs > 0 ? ", each after the window went idle" : "");
